The report screen's tests can give a verdict that says nothing about the screen. A PDF left behind by an earlier process with the same id can be counted as freshly printed, and the header test fails when midnight passes while it runs. A report page without an expected description makes the test read past the page's texts instead of failing. The checks on the tool bar order and on the refilled company name can also hold when the button is not in the bar or the name is empty. We want these tests to pass or fail on the screen's own behaviour, with every existing check kept.

The common thread here is checks whose outcome can come from something other than the screen. Some of them depend on the machine, through files in the temporary directory or through the clock. Others depend on a value that the test takes for granted, such as a position found in a layout or an iterator returned by a search. In the first group a wrong result can appear with a correct program, and in the second a real defect can be hidden or can end the run without a readable failure.

I start with the directory. `SetUp` builds `pdf_` from the system's temporary path and the process id, then calls `create_directories`, which is satisfied when the directory already exists. The only cleaning happens in `TearDown`, through `remove_all`. If a test process is killed before that point, its directory stays, and the comment saying that each run starts from an empty directory no longer holds once the id comes round again.

Process ids do come round, and quickly in containers, where a test runner may get the same small number each time. Suppose process 41 dies after printing and leaves its PDF in `vorta-relatorio-41`. A later process 41 reuses the directory. If the click on `B_Imprime` then writes nothing, `PaginasDoPdf(impresso)` still opens the old file, and with the same seeded rows it probably finds the expected number of pages.

One remedy is to call `remove_all` at the start of `SetUp` as well. That works, but it keeps a second naming scheme alive next to one that already solves the problem. The suite database fixture gives each test a temporary folder whose name the system makes unique and which is removed with its contents, and it offers that folder through `folder()`. Placing the PDFs in a subdirectory of it makes the process id unnecessary, and with it the `unistd.h` include.

The subdirectory also allows a precise check. `create_directory` returns true only when it really creates the directory, so asserting its result in `SetUp` states that the test begins without PDFs. With this, a print that writes nothing leaves no file to count, and the page count fails as it should. The separate `TearDown` has nothing left to do, because the folder takes the subdirectory with it. The member `pdf_` keeps its name and meaning, so the tests that build paths from it need no change.

Next is the clock. The header test reads `hoje` once, before the loop over the two companies, and each screen built later is compared against that one value. Say the test reads 05/03/2024 just before midnight and the screen is built just after. The screen shows "06/03/2024 a 06/03/2024", the test expects "05/03/2024 a 05/03/2024", and a correct screen fails. The second company is more exposed than the first, since a whole screen has been built in between.

I could accept either of two days with a matcher, but that would make the expectation looser than it is now. I prefer to establish which day the screen was built on. The test reads the day, builds the screen, and reads the day again. If the two readings agree, the expected period is certain. If they differ, it builds another screen. In the example above the first attempt sees 05/03/2024 and then 06/03/2024, so it is discarded, and the second attempt is compared with 06/03/2024.

The loop ends in practice after at most one extra round, because the day changes again only after another twenty-four hours. On an ordinary run it builds exactly one screen per company, as now. The screen has to outlive the loop body so that its header can be checked, so I hold it in a `std::unique_ptr` and include `<memory>` for that. The company is set in the session before the loop, and nothing in the loop changes it, so a rebuilt screen is built for the same company.

The layout test has a different weakness. It takes `memo` and `curta` straight from `std::find_if` and uses `memo->quebraLinhas` without comparing either iterator with the end. If the report cuts the long description, no text equals `DescricaoLonga()`, `memo` is the end iterator, and reading through it is undefined behaviour. The likely result is a crash that takes the remaining tests of the process with it, exactly in the case that this part of the test should explain.

A small fixture function that returns a pointer to the matching text, or `nullptr`, removes the repeated search and gives the test something it can assert on. Both pointers are then checked with `ASSERT_NE` before their fields are read. With the truncated description the run now stops at the assertion on `memo` and reports it. When both texts are present, the same first matches are found, so the wrapping and height checks measure what they measure today. The page vector stays alive for the whole test, so the pointers stay valid.

In the tool bar, `indexOf` returns -1 for a widget that is not in the layout. Then `sair + 1` is 0 and `sair + 2` is 1. A bar that begins with a frame followed by `B_Imprime` would satisfy both checks although `B_Sair` is missing from it. Asserting that `sair` is at least 0 closes that. At the other end, `itemAt` returns a null pointer when `B_Sair` is the last item, and calling `widget()` on it is undefined, so the item gets its own assertion before the cast to `QFrame`.

The last one is in the printing test. It clears `pplbEmpresa`, clicks `B_Imprime`, and expects the text to equal `sEmpresaContabil`. If that name were empty, both sides would be empty and the check would hold even if the click filled nothing. Requiring a name first makes the comparison mean what its comment claims. The fixture seeds company 7 with a name and makes it the current company, so this holds with the program as it stands. I use `EXPECT_FALSE` there, so the page count that follows still runs.

I do not think new test cases are needed, since the gaps are in how existing cases reach their verdict. What has to be pinned down is pinned in place: a directory that is really new, a day that did not move during construction, texts that were found, and positions that exist. The opening comment still describes a per-process directory, so it has to change as well. The midnight path is hard to provoke without control over the clock, so I keep that loop short enough to be checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Tests the accounting-inconsistency screen against a seeded database: its grid, the company and
  * period shown in the report header, the laid-out report pages, and printing to a PDF file or
- * through the Imprime button. The RelatorioTest fixture adds a per-process temporary directory to
- * ErroFixture and removes it afterwards. TresInconsistencias seeds three rows out of order, so the
+ * through the Imprime button. The RelatorioTest fixture adds to ErroFixture a directory for the
+ * PDFs, inside the temporary folder that each test already has for its database, so it starts empty
+ * and is removed with that folder. TresInconsistencias seeds three rows out of order, so the
  * grid's sorting shows. The report tests lay pages out with MontaPaginas on a 300 dpi QPdfWriter
  * that uses the printer's page layout. They then read each page's texts and rules through Textos,
  * or count the written pages with PaginasDoPdf.
@@ -24,7 +25,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
-#include <unistd.h>
+#include <memory>
 
 namespace vorta::forms {
 namespace {
@@ -52,16 +53,20 @@
 protected:
     void SetUp() override {
         ErroFixture::SetUp();
-        // The process id in the directory name keeps test processes running at the same time out
-        // of each other's files.
-        pdf_ = std::filesystem::temp_directory_path() / ("vorta-relatorio-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(pdf_);
-    }
-    void TearDown() override {
-        // The PDFs are removed before the base fixture tears down, so each run starts from an
-        // empty directory.
-        std::filesystem::remove_all(pdf_);
-        ErroFixture::TearDown();
+        // The test's own folder has a name that the system makes unique, so a PDF left by another
+        // process can never be taken for one that this test failed to write.
+        pdf_ = folder() / "pdf";
+        // create_directory is true only for a directory that did not exist, so the test starts
+        // without any PDF.
+        ASSERT_TRUE(std::filesystem::create_directory(pdf_)) << pdf_;
+    }
+    // The first text of a page that reads exactly as `texto`, or nullptr, so that a test can report
+    // a missing text before it looks at where the text is placed.
+    static const TextoRelatorio* TextoDaPagina(const PaginaRelatorio& pagina, const std::string& texto) {
+        const auto achado =
+            std::find_if(pagina.textos.begin(), pagina.textos.end(),
+                         [&texto](const TextoRelatorio& t) { return t.texto.toStdString() == texto; });
+        return achado == pagina.textos.end() ? nullptr : &*achado;
     }
     // Dates and keys are inserted out of order (30, 20, 10) so the grid and report order comes
     // from sorting, not from insertion; the middle row carries the 300-character description.
@@ -98,9 +103,14 @@
     EXPECT_EQ(tela.windowTitle(), "Inconsistências Contábeis");
     auto* barra = static_cast<QBoxLayout*>(tela.ToolBar1->layout());
     const int sair = barra->indexOf(tela.B_Sair);
+    // indexOf gives -1 for a widget outside the layout; the positions below would then count from
+    // the start of the bar and could match without B_Sair.
+    ASSERT_GE(sair, 0);
     // The widget right after B_Sair in the tool bar must be a QFrame, the separator before
-    // B_Imprime.
-    EXPECT_NE(qobject_cast<QFrame*>(barra->itemAt(sair + 1)->widget()), nullptr);
+    // B_Imprime. itemAt gives nullptr when B_Sair is the last item.
+    auto* separador = barra->itemAt(sair + 1);
+    ASSERT_NE(separador, nullptr);
+    EXPECT_NE(qobject_cast<QFrame*>(separador->widget()), nullptr);
     EXPECT_EQ(barra->indexOf(tela.B_Imprime), sair + 2);
     EXPECT_EQ(tela.B_Imprime->text(), "&Imprime");
 
@@ -128,7 +138,6 @@
     // The company's name is stored in mixed case, and the header is expected to show it
     // upper-cased.
     Execute("UPDATE VORTA_FIS.EMPRESA SET RAZAO_SOCIAL = 'Frigorifico Sul' WHERE CODIGO_EMPRESA = 7");
-    const std::string hoje = core::DateToStr(core::Now());
     struct Caso {
         double empresa;
         const char* nome;
@@ -139,9 +148,17 @@
         // The session's company is set before the screen is built, since each case expects the
         // header fields filled on construction.
         Execute("BEGIN VORTA.PKG_VORTA.SET_EMPRESA(" + std::to_string(caso.empresa) + "); END;");
-        TF_ProcessarContabilizacaoInconsistencia tela;
-        EXPECT_EQ(tela.sEmpresaContabil, caso.nome);
-        EXPECT_EQ(tela.sPeriodoContabil, hoje + " a " + hoje);
+        // When midnight passes while the screen is built, nothing tells which of the two days it
+        // read. The screen is then built again, so that `hoje` is the day of the whole
+        // construction.
+        std::string hoje;
+        std::unique_ptr<TF_ProcessarContabilizacaoInconsistencia> tela;
+        do {
+            hoje = core::DateToStr(core::Now());
+            tela = std::make_unique<TF_ProcessarContabilizacaoInconsistencia>();
+        } while (core::DateToStr(core::Now()) != hoje);
+        EXPECT_EQ(tela->sEmpresaContabil, caso.nome);
+        EXPECT_EQ(tela->sPeriodoContabil, hoje + " a " + hoje);
     }
 }
 
@@ -170,12 +187,11 @@
     EXPECT_EQ(paginas[0].linhas.size(), 4u);
 
     // The long description wraps and makes its band taller than the others.
-    const auto memo =
-        std::find_if(paginas[0].textos.begin(), paginas[0].textos.end(),
-                     [](const TextoRelatorio& t) { return t.texto.toStdString() == DescricaoLonga(); });
-    const auto curta =
-        std::find_if(paginas[0].textos.begin(), paginas[0].textos.end(),
-                     [](const TextoRelatorio& t) { return t.texto == "Centro de custo inativo"; });
+    const TextoRelatorio* memo = TextoDaPagina(paginas[0], DescricaoLonga());
+    const TextoRelatorio* curta = TextoDaPagina(paginas[0], "Centro de custo inativo");
+    // Without both texts there is nothing to compare, so a missing one ends the test here.
+    ASSERT_NE(memo, nullptr);
+    ASSERT_NE(curta, nullptr);
     EXPECT_TRUE(memo->quebraLinhas);
     // The wrapped 300-character memo must take more than twice the height of a one-line
     // description.
@@ -248,6 +264,8 @@
     // printing.
     tela.Relatorio.pplbEmpresa.clear();
     tela.B_Imprime->click();
+    // An empty name would equal the cleared text even if the click had filled nothing.
+    EXPECT_FALSE(tela.sEmpresaContabil.empty());
     EXPECT_EQ(tela.Relatorio.pplbEmpresa.toStdString(), tela.sEmpresaContabil);
     EXPECT_EQ(PaginasDoPdf(impresso), esperadas);
     // A successful print shows no message box.
